The port trace test fixture cannot act out an adapter that returns under a new name before its old node is gone: plugging it again throws, and unplugging the old name would drop the link of the new one. Make this sequence work and cover it, since port tracing exists for it.

`Plug` calls `fs::create_symlink` for the by-id link without looking at what is already there, and `Unplug` removes `ById(serial)` whatever node that link points to. Both assume that one serial number has at most one node at a time. The sequence that `PortTrace` is documented for breaks this assumption: an adapter plugged back while something still holds `ttyUSB0` comes up as `ttyUSB1`, so for a while both nodes exist and the link belongs to the newer one.

Take `Plug("ttyUSB0", "A502")` followed by `Plug("ttyUSB1", "A502")`. Today the second call throws `fs::filesystem_error`, because the link for A502 already exists. Even if the link had been moved by hand, `Unplug("ttyUSB0", "A502")` would then delete it although `ttyUSB1` is still plugged in. With the new behaviour, the second `Plug` replaces the link so that it names `ttyUSB1`, and `Unplug` of `ttyUSB0` leaves that link alone because its target is a different node.

I could have the test rewrite the link itself, but then the fixture would still fall out of step for the next test that needs this overlap. Comparing the stored target with `dev / name` is enough, since `Plug` creates the link from exactly that path. I use `fs::read_symlink` rather than resolving the link, so the answer does not depend on whether the node file still exists. An adapter plugged without a link has nothing to read, so `fs::is_symlink` has to come first; it returns false for a missing path instead of throwing.

The new test should pin down three moments: the trace resolves to `ttyUSB1` while `ttyUSB0` is still present, it still does once `ttyUSB0` goes, and it gives an empty string after `ttyUSB1` is unplugged too. The last check does not by itself show that `Unplug` still removes a link that does point to its node, since a dangling link gives an empty string too. `FindPortAgain` is specified to return the node that the link names, so these expectations should hold without any change to the tracing code.

@@ -41,11 +41,17 @@
         // repeats between plugs.
         sysfs.AddTty(name, usb + "/" + name + "-" + std::to_string(++plugs),
                      "usb-serial/drivers/ftdi_sio");
-        if (linked) fs::create_symlink(dev / name, ById(serial));
+        if (linked) {
+            // As with udev, the link moves to the node plugged last.
+            fs::remove(ById(serial));
+            fs::create_symlink(dev / name, ById(serial));
+        }
     }
     void Unplug(const std::string& name, const std::string& serial) {
         fs::remove(dev / name);
-        fs::remove(ById(serial));
+        // A link that has moved on to another node stays with that node.
+        const fs::path link = ById(serial);
+        if (fs::is_symlink(link) && fs::read_symlink(link) == dev / name) fs::remove(link);
         sysfs.RemoveTty(name);
     }
     fs::path ById(const std::string& serial) const {
@@ -81,6 +87,17 @@
     EXPECT_EQ(Find(trace), Node("ttyUSB1"));
 }
 
+TEST_F(PortTraceTest, AnAdapterBackBeforeItsOldNodeIsGoneIsFoundUnderItsNewName) {
+    Plug("ttyUSB0", "A502");
+    const PortTrace trace = Trace("ttyUSB0");
+    Plug("ttyUSB1", "A502");  // ttyUSB0 is still held
+    EXPECT_EQ(Find(trace), Node("ttyUSB1"));
+    Unplug("ttyUSB0", "A502");
+    EXPECT_EQ(Find(trace), Node("ttyUSB1")) << "only the old node went";
+    Unplug("ttyUSB1", "A502");
+    EXPECT_EQ(Find(trace), "");
+}
+
 TEST_F(PortTraceTest, WithoutALinkThePathIsWatchedAndTheDeviceMustBeTheSame) {
     Plug("ttyUSB0", "A502", false);
     const PortTrace trace = Trace("ttyUSB0");
